When a headless Chromium run fails, the problem text gives only the raw wait status, so an exit code of 1 reads as "status 256" and a run stopped at the 120-second limit reads as "status 31744". Whoever reads a failed test has to decode that by hand. The problem text should say in words how the run ended: time limit reached, could not be started, ended by a signal, plain exit code, no DOM printed, or status unreadable. It should also say so when standard error was empty. When a run counts as failed stays as it is.

The command runs through popen, and `pclose` hands back a raw wait status. That number goes straight into `result.problem` through `std::to_string(status)`. The comment above the check admits the awkwardness, since it has to explain that exit code 1 shows as 256. The person who reads the failed test probably does not have that comment in front of them, only the text.

The most important case is the time limit. The command starts with "timeout 120 ", and the timeout program exits with 124 when it has to stop its child. The wait status is then 124 times 256, so the message today contains "(status 31744)". If Chromium wrote nothing to its error file before it was stopped, `reason` is empty and the message simply ends after "): ". A hanging page is a likely failure for a browser test, and nothing in that text suggests a hang. With the new lines the same run gives "(stopped at the time limit of 120 seconds): nothing on standard error".

Signals need care because they can arrive in two forms. If the shell replaces itself with timeout, and timeout ends itself with the signal that killed Chromium, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays as the parent, it exits with 128 plus the signal number instead. A segmentation fault is therefore status 11 or 139 in the first form, depending on the core dump flag, and 35584 in the second. The new text says "ended by signal 11 (Segmentation fault)" for the first form and adds ", exit code 139" for the second. The words in parentheses come from `strsignal`, so they depend on the C library.

I do not want to treat each code above 128 as a signal. A program can exit with 255 by its own choice, and calling that signal 127 would mislead. The range is limited to codes 129 to 159, which match the traditional signals 1 to 31. Anything higher is reported as a plain exit code. A program that deliberately exits with, say, 130 would still be described as ended by a signal, which is why the exit code stays in the text.

Codes 125 to 127 belong to the wrappers: timeout uses them when it fails itself or cannot run its command, and the shell uses 126 and 127 in the same spirit. They become "could not be started" followed by the code. A `pclose` result of -1 is no wait status at all, so it has to be tested before any of the wait macros is applied. Exit code 0 reaches the message only when `result.dom` is empty, because the condition is `status != 0 || result.dom.empty()`. In that case "exited normally, but printed no DOM" is accurate, where today's "status 0" looks like a contradiction.

One alternative is to add the kind of failure to `DomDump` as a separate field. That would change the struct that callers receive, and its `problem` member is already meant to say why there is no DOM. Words in that string are enough. Another is to divide the status by 256 where the message is built, but that handles neither signals nor the timeout program's own codes. A small function beside `ShellQuoted` keeps the decoding out of `DumpDom`.

The limit now appears both in the command and in the message, so it becomes one constant, `kTimeLimitSeconds`. Otherwise someone could raise the limit in the command and leave the message claiming 120 seconds. The value stays 120, and the command string comes out exactly as it does now. The decoding needs sys/wait.h for the wait macros and cstring for `strsignal`. The comment about 256 describes the old message, so it has to be reduced to what still holds: output read before a failure stays in `dom`.

A caller sees different wording in the parentheses, and a fixed phrase where `reason` used to be empty. The opening "chromium failed on" with the page path stays, as does the condition for failure, so a caller that only checks whether `problem` is empty gets the same answer. Whether any test compares the old "status" wording still has to be checked, though that seems unlikely for text containing a raw wait status.

A test could put a small executable script named chromium first on PATH and let it exit with chosen codes. Exit 1 should give "exit code 1" instead of "status 256", exit 124 should give the time limit text without a two-minute wait, and exit 255 should stay a plain exit code. A script that prints nothing and exits with 0 should give the text about the missing DOM, together with "nothing on standard error".

@@ -1,14 +1,17 @@
 /*
  * Loads a page in headless Chromium through a shell pipe and collects the DOM it prints. The
  * command is built as one string, with its paths passed through ShellQuoted. Standard error goes
- * to a file, so it cannot mix with the DOM, and is read back only to explain a failure.
+ * to a file, so it cannot mix with the DOM, and is read back only to explain a failure, together
+ * with how the run ended: at the time limit, by a signal or with an exit code.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/chromium.h"
 #include "support/file_bytes.h"
@@ -43,6 +46,36 @@
     return quoted + "'";
 }
 
+// How long one run may take before timeout stops it.
+constexpr int kTimeLimitSeconds = 120;
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Says in a few words how a failed run ended. The status is the raw wait status from pclose. The
+// command runs under a shell and under timeout, which have exit codes of their own.
+std::string HowItEnded(int status) {
+    if (status == -1) return "its status could not be read";
+    // The shell may replace itself with timeout, and timeout may end itself with the signal that
+    // ended Chromium; the status then holds the signal itself.
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A run with exit code 0 has failed only if it left the DOM empty.
+    if (code == 0) return "exited normally, but printed no DOM";
+    // timeout exits with 124 when it had to stop its command.
+    if (code == 124)
+        return "stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    const std::string codeText = "exit code " + std::to_string(code);
+    // 125 to 127 come from timeout or the shell when they cannot run what they were given.
+    if (code >= 125 && code <= 127) return "could not be started, " + codeText;
+    // A shell that waits for the command reports a signal as 128 plus its number. Only signals 1
+    // to 31 are read this way, so that a plain exit code such as 255 is not taken for one.
+    if (code > 128 && code < 160) return "ended by " + SignalText(code - 128) + ", " + codeText;
+    return codeText;
+}
+
 }  // namespace
 
 DomDump DumpDom(const fs::path& page, const fs::path& scratch, std::string_view extraFlags) {
@@ -56,7 +89,8 @@
     const int run = ++runs;
     const fs::path profile = scratch / ("profile-" + std::to_string(run));
     const fs::path errors = scratch / ("chromium-" + std::to_string(run) + ".err");
-    std::string command = "timeout 120 " + ShellQuoted(chromium.string()) +
+    std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                          ShellQuoted(chromium.string()) +
                           " --headless --disable-gpu --no-first-run"
                           " --disable-background-networking --disable-component-update"
                           " --disable-sync --user-data-dir=" +
@@ -72,8 +106,7 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.dom.append(buffer, got);
     const int status = pclose(pipe);
-    // The status is the raw wait status from pclose: exit code 1 shows as 256. Output read before
-    // a failure stays in dom, so problem is what tells success.
+    // Output read before a failure stays in dom, so problem is what tells success.
     if (status != 0 || result.dom.empty()) {
         std::string reason;
         try {
@@ -81,8 +114,10 @@
         } catch (const std::exception& error) {
             reason = error.what();
         }
-        result.problem = "chromium failed on " + page.string() + " (status " +
-                         std::to_string(status) + "): " + reason;
+        // A run stopped at the time limit has often written no errors at all.
+        if (reason.empty()) reason = "nothing on standard error";
+        result.problem =
+            "chromium failed on " + page.string() + " (" + HowItEnded(status) + "): " + reason;
     }
     return result;
 }
